When a save is called off at the replace question, or the write fails, the scheme path still switches to the file that was never saved. It should keep naming the previous scheme file until a save succeeds, so that it never points at an unwritten file.

`saveCommand` assigns the completed name to `m_SchemePath` as soon as the dialog returns. Two steps after that can still stop the save: the replace question for a completed name, and `writeFileAtomic`. Both return early without restoring the member, so it names a file that this save did not write. That contradicts the comment at the top, which calls `m_SchemePath` the file actually written or read. `SchemePath()` hands the value to callers, and `LoadScheme` reads whatever file it names, so a wrong value can mislead either one.

Suppose `m_SchemePath` is `a.tintsmith`, the user types `b.tin`, this is completed to `b.tintsmith`, and that file already exists. If the user answers No, the outcome is `Cancelled`, yet `m_SchemePath` is now `b.tintsmith`. With the new lines it is still `a.tintsmith`. If the answer is Yes but the write fails, the present code again leaves `b.tintsmith`, while the new code keeps `a.tintsmith` and still names `b.tintsmith` in the error box. When the write succeeds, both versions end with `b.tintsmith`.

I hold the completed name in a local `schemePath`, use it for the question, the write and the error text, and assign it to the member next to `setSchemeChanged(false)`. Saving the old value and restoring it on each early return would also work, but every failure exit would have to remember to do it. `m_dialogFileName` is different: its comment says the typed name is deliberately kept for the next dialog even after a cancelled save, so I leave it alone. The message texts and the returned outcomes also stay as they are.

The top comment needs new wording, because loading names its file before the read is known to work, so "actually read" promises too much. I leave loading itself unchanged. A test should start from a known `SchemePath()`, then check that it is unchanged after a No to the replace question and after a failed write, and that it becomes the completed name after a successful save.

@@ -2,9 +2,9 @@
  * Carries out the main-window commands that reach beyond the target controls: copying code, saving
  * and opening schemes, the colour dialog, the leave question and the example links. Colours are
  * read from ColourTargets as hex captions, and loaded or chosen colours are handed back to it.
- * m_dialogFileName is offered as the next save name, while m_SchemePath is the file actually
- * written or read. A scheme is applied only once all five fields have been accepted, so a failed
- * load changes no colour.
+ * m_dialogFileName is offered as the next save name, while m_SchemePath is the file last written
+ * or last named for loading; a save that is cancelled or fails leaves it alone. A scheme is
+ * applied only once all five fields have been accepted, so a failed load changes no colour.
  */
 #include "colourpickers/tintsmith/logic/MainCommands.h"
 
@@ -78,25 +78,26 @@
     // The name as typed is kept for the next dialog even if the overwrite question below cancels
     // the save.
     m_dialogFileName = chosen->fileName;
-    m_SchemePath = completeSchemeExtension(chosen->fileName);
+    const std::string schemePath = completeSchemeExtension(chosen->fileName);
 
     // The dialog asked about the name as typed; a completed name is another file, which must
     // not be replaced without asking too.
-    if (m_SchemePath != chosen->fileName && fileExists(m_SchemePath)) {
+    if (schemePath != chosen->fileName && fileExists(schemePath)) {
         const platform::Answer answer = m_dialogs.ask(platform::MessageKind::Warning, kSaveTitle,
-                                                      m_SchemePath + " already exists.\nDo you want to replace it?");
+                                                      schemePath + " already exists.\nDo you want to replace it?");
         if (answer != platform::Answer::Yes)
             return SaveOutcome::Cancelled;
     }
 
     // The written result tests true on success and carries the error text otherwise. Only a
-    // successful write clears the changed flag.
-    const platform::WriteResult written = platform::writeFileAtomic(m_SchemePath, schemeLine(m_targets.hexCaptions()));
+    // successful write makes this the current scheme file and clears the changed flag.
+    const platform::WriteResult written = platform::writeFileAtomic(schemePath, schemeLine(m_targets.hexCaptions()));
     if (!written) {
         m_dialogs.error(kApplicationTitle,
-                        "The colour scheme could not be saved as " + m_SchemePath + ".\n" + written.error);
+                        "The colour scheme could not be saved as " + schemePath + ".\n" + written.error);
         return SaveOutcome::Failed;
     }
+    m_SchemePath = schemePath;
     m_targets.setSchemeChanged(false);
     return SaveOutcome::Saved;
 }
